The UTF-8 coding tests rest on a few hand-picked strings, and they leave room for faults to hide. A truncated character is always tested with a NUL after it, so a decoder that reads past its length would still refuse it. A write past the codes or past the alphabet's room in the coding helper goes unchecked. Please hold decoding to an independent statement of well-formedness for every non-NUL lead byte, place malformed input inside longer text, and check the codes in both forms for alphabets of 1 to 40 symbols and at the word form's limit.

These tests guard two things that later work depends on: which byte strings count as well-formed, and which integer each character becomes. The inputs are chosen by hand and the expected answers are mostly written out by hand, so the coverage is only as good as the list somebody thought of. I want the expected answers to come from something independent and simple, so that many more inputs can be checked without anyone writing their results.

The clearest weakness is in Decode. It passes s.data() and s.size() to DecodeUtf8, and the byte just past the end of a std::string is NUL. The list of malformed strings includes "\xE2\x82", a three-byte character with its last byte missing. A decoder that ignores the length and reads the third byte finds 0x00 there, sees that it does not continue a character, and refuses the string for the wrong reason. The test passes although the bound is broken.

The contract in the header is about s[0..n-1], so the bytes after that range may be anything. I therefore let Decode copy s and put three 0x80 bytes after it, while still passing s.size() as the length. With "\xE2\x82" the same faulty decoder now reads 0x80 as its third byte, assembles U+2080 and returns true, and the existing EXPECT_FALSE catches it. A correct decoder returns false in both layouts, because it stops at two bytes. Three bytes suffice, since the longest form has three continuation bytes.

Next I need the independent statement of well-formedness. Encode already gives the shortest encoding of a code point, and that suggests a compact rule: read a candidate code point from the lead byte's length and the payload bits, then require that Encode of that candidate gives back exactly the bytes in the string. Overlong forms, stray continuation bytes, lead bytes above 0xF7 and truncated characters all fail that single comparison. Only two further conditions are needed, because Encode does not exclude them itself: surrogates, and values at or above kCodePoints.

The alternative is to write the table of permitted second-byte ranges for E0, ED, F0 and F4 into the test. I prefer not to. The implementation probably contains something close to that table, and a second copy could carry the same mistake. Encoding back is slower and cruder, but it is easy to verify by reading and it approaches the question from the other direction.

A few inputs are worth following through ReferenceDecode. For "\xC0\x80" the candidate is 0, Encode(0) is a single byte, and the comparison against two bytes fails. For "\xF4\x8F\xBF\xBF" the candidate is 0x10FFFF, which encodes back to the same four bytes, so it is accepted. For "\xF4\x90\x80\x80" the candidate is 0x110000, which equals kCodePoints and is refused. A lone 0x80 is treated as a two-byte lead, but no encoding starts with 0x80, so it is refused too.

I put the comparison inside Decode itself, after the output is cut to the decoded count. Every call then checks both the verdict and the values, including the long text and the malformed strings that are already tested. On a refusal both vectors are empty, so nothing is claimed about the partial values that a failed decode leaves behind. The contract does not fix those values, and the test should not either.

With that in place, a systematic sweep is cheap to write. It takes each lead byte from 0x01 to 0xFF and follows it with up to three bytes from a set of ten: 0x80, 0x8F, 0x90, 0x9F, 0xA0 and 0xBF, which are the edges at which second-byte ranges begin or end, and 0x28, 0x7F, 0xC2 and 0xF0, which do not continue a character. That is 1111 strings per lead byte, which should stay quick. I leave NUL out, because the strings come from R and do not contain it. The sweep stops after the first lead byte with a failure, so that one defect does not produce thousands of messages.

The malformed list is also tested only with each string on its own. A decoder that handles runs of ASCII several bytes at a time could miss a fault that lies at a particular offset inside such a run. I do not know whether DecodeUtf8 works that way, but the test should not depend on it. Each malformed string is therefore also placed after 0 to 17 ASCII characters and before the word "tail". That covers every offset within 8-byte and 16-byte blocks, and the ASCII tail cannot repair a truncated character.

CodeAll has a similar blind spot on the output side. It sizes codes to exactly total plus gap and alphabet to exactly total, so a value written one place too far lands outside the vector, where no assertion looks. Decode already keeps a guard for this purpose, so I follow the same idea: one extra slot at the end of each vector, checked after the call and then removed. Callers of CodeAll still receive codes of the same length as before. The alphabet's guard must hold even when coding is refused, because the room promised is one value per character.

For the codes I add a checker that works one character at a time. It decodes with the reference, sorts and deduplicates all code points, and looks up each character's rank by binary search. The dense form is the rank r, and the word form is r + 1 + (r >= 9), which is the formula the header documents. It compares the number of distinct code points, the lengths, the alphabet and the codes, with and without the free slot. CodeAll fills that slot with -7 beforehand, so the comparison also shows that it stays untouched.

The inputs for this checker grow by one code point at a time from 1 to 40, spread over all four encoded lengths. The first string holds them in descending order and the other two share them alternately. With three code points, 1, 18 and 137, and one free slot, the dense codes are 2, 1, 0, -7, 0, 2, 1 and the word codes are 3, 2, 1, -7, 1, 3, 2. When the tenth code point arrives, its rank is 9 and its word code is 11, so the step over the separator 10 is tested just before, at and after the size where it first matters. The cubic spacing I use does not land on a surrogate.

At the upper limit, the present check for the word form looks only at the number of distinct symbols, 65534. The codes themselves could be wrong or could overflow a narrower type and the check would still pass. The text is in ascending order there, so its first code must be 1 and its last must be 65533 + 1 + 1, which is 65535. I pin both, and I also require that 10 does not occur among the codes. The refusal of one symbol more stays as it is.

I considered passing a Poll as well, since CodeAll always gives nullptr. The header leaves the stride to the implementation, so a test that insists on a report or an interruption would rest on a guess about when it fires. That is a separate question and I leave it alone. Everything I add follows from the documented contract, so it should hold for the library as it stands, and a failure would point to a genuine departure from that contract.

@@ -1,8 +1,11 @@
 // The coding of character strings: UTF-8 decoding (well-formed input only)
 // and the ranking of the distinct code points in both code forms, with the
-// free slots after the first string that a text's sentinel takes.
+// free slots after the first string that a text's sentinel takes.  Both are
+// also compared with plain references that rest on Encode() below.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,11 +34,36 @@
     return s;
 }
 
+// What DecodeUtf8 should make of s: each character must be the very bytes
+// that Encode() gives for a code point outside the surrogates.
+bool ReferenceDecode(const std::string& s, std::vector<int>* out)
+{
+    out->clear();
+    for (std::size_t at = 0; at < s.size();) {
+        const unsigned lead = static_cast<unsigned char>(s[at]);
+        const std::size_t len = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        unsigned cp = len == 1 ? lead : lead & (0xFFu >> (len + 1));
+        for (std::size_t i = 1; i < len && at + i < s.size(); ++i)
+            cp = (cp << 6) | (static_cast<unsigned char>(s[at + i]) & 0x3F);
+        const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+        if (cp >= tolmaric::kCodePoints || surrogate || s.compare(at, len, Encode(cp)) != 0) {
+            out->clear();
+            return false;
+        }
+        out->push_back(static_cast<int>(cp));
+        at += len;
+    }
+    return true;
+}
+
 // Decodes s into room for CountUtf8Chars(s) values and one guard, which
-// must stay untouched whether or not s is well-formed.
+// must stay untouched whether or not s is well-formed.  The bytes after s
+// would complete a truncated character: they must not be read as part of it.
+// The outcome must be the reference's.
 bool Decode(const std::string& s, std::vector<int>* out)
 {
-    const unsigned char* b = reinterpret_cast<const unsigned char*>(s.data());
+    const std::string followed = s + "\x80\x80\x80";
+    const unsigned char* b = reinterpret_cast<const unsigned char*>(followed.data());
     const std::size_t room = tolmaric::CountUtf8Chars(b, s.size());
     out->assign(room + 1, -1);
     std::size_t count = 0;
@@ -43,6 +71,9 @@
     EXPECT_EQ((*out)[room], -1) << s;
     if (ok) EXPECT_EQ(count, room) << s;
     out->resize(ok ? count : 0);
+    std::vector<int> want;
+    EXPECT_EQ(ok, ReferenceDecode(s, &want)) << ::testing::PrintToString(s);
+    EXPECT_EQ(*out, want) << ::testing::PrintToString(s);
     return ok;
 }
 
@@ -71,7 +102,32 @@
         "\x80", "a\xBF", "\xC0\x80", "\xC1\xBF", "\xE0\x80\x80", "\xE0\x9F\xBF", "\xF0\x80\x80\x80",
         "\xF0\x8F\xBF\xBF", "\xED\xA0\x80", "\xED\xBF\xBF", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",
         "\xFF", "\xE2\x82", "ab\xF0\x9F\x98", "\xC3\x28", "\xE2\x28\xA1"};
-    for (const std::string& s : bad) EXPECT_FALSE(Decode(s, &got)) << s;
+    // Alone, and at each offset of an ASCII run with more text behind.
+    for (const std::string& s : bad) {
+        EXPECT_FALSE(Decode(s, &got)) << s;
+        for (std::size_t n = 0; n <= 17; ++n)
+            EXPECT_FALSE(Decode(std::string(n, 'x') + s + "tail", &got)) << s << " after " << n;
+    }
+}
+
+TEST(Utf8Codes, DecodesAsTheReferenceAfterEveryLeadByte)
+{
+    // Every byte but NUL, then up to three bytes at the edges of the ranges
+    // that continue a character, or outside them.
+    const std::string edges = "\x28\x7F\x80\x8F\x90\x9F\xA0\xBF\xC2\xF0";
+    std::vector<int> got;
+    for (unsigned lead = 1; lead < 0x100 && !HasFailure(); ++lead) {
+        std::vector<std::string> level = {std::string(1, static_cast<char>(lead))};
+        for (int more = 3; more >= 0; --more) {
+            std::vector<std::string> longer;
+            for (const std::string& s : level) {
+                Decode(s, &got);  // compares with the reference
+                if (more == 0) continue;
+                for (char e : edges) longer.push_back(s + e);
+            }
+            level.swap(longer);
+        }
+    }
 }
 
 namespace {
@@ -94,18 +150,56 @@
     Coded c;
     c.lens.assign(s.size(), -1);
     const double total = tolmaric::CountUtf8Strings(ptr.data(), bytes.data(), s.size(), c.lens.data(), nullptr);
-    c.codes.assign(static_cast<std::size_t>(total) + gap, -7);
+    c.codes.assign(static_cast<std::size_t>(total) + gap + 1, -7);  // and one guard
     std::vector<int*> dest;
     std::size_t at = 0;
     for (std::size_t k = 0; k < s.size(); ++k) {
         dest.push_back(c.codes.data() + at);
         at += static_cast<std::size_t>(c.lens[k]) + (k == 0 ? gap : 0);
     }
-    c.alphabet.assign(static_cast<std::size_t>(total), -1);
+    c.alphabet.assign(static_cast<std::size_t>(total) + 1, -1);  // and one guard
     c.distinct = tolmaric::CodeUtf8Strings(ptr.data(), bytes.data(), c.lens.data(), s.size(), dest.data(), form,
                                            c.alphabet.data(), nullptr);
+    EXPECT_EQ(c.codes.back(), -7);
+    EXPECT_EQ(c.alphabet.back(), -1);
+    c.codes.pop_back();
+    c.alphabet.pop_back();
     if (c.distinct >= 0) c.alphabet.resize(static_cast<std::size_t>(c.distinct));
     return c;
+}
+
+// Codes the well-formed strings s in both forms, with and without a free
+// slot, and compares with ranks looked up one character at a time.
+void CheckCodes(const std::vector<std::string>& s)
+{
+    using tolmaric::CodeForm;
+    std::vector<int> lens, alphabet;
+    std::vector<std::vector<int>> chars(s.size());
+    for (std::size_t k = 0; k < s.size(); ++k) {
+        ASSERT_TRUE(ReferenceDecode(s[k], &chars[k]));
+        lens.push_back(static_cast<int>(chars[k].size()));
+        alphabet.insert(alphabet.end(), chars[k].begin(), chars[k].end());
+    }
+    std::sort(alphabet.begin(), alphabet.end());
+    alphabet.erase(std::unique(alphabet.begin(), alphabet.end()), alphabet.end());
+    for (std::size_t gap : {0u, 1u}) {
+        for (CodeForm form : {CodeForm::kDense, CodeForm::kWord}) {
+            std::vector<int> codes;
+            for (std::size_t k = 0; k < s.size(); ++k) {
+                for (int cp : chars[k]) {
+                    const auto it = std::lower_bound(alphabet.begin(), alphabet.end(), cp);
+                    const int r = static_cast<int>(it - alphabet.begin());
+                    codes.push_back(form == CodeForm::kDense ? r : r + 1 + (r >= 9));
+                }
+                if (k == 0) codes.insert(codes.end(), gap, -7);
+            }
+            const Coded c = CodeAll(s, gap, form);
+            ASSERT_EQ(c.distinct, static_cast<long>(alphabet.size()));
+            EXPECT_EQ(c.lens, lens);
+            EXPECT_EQ(c.alphabet, alphabet);
+            EXPECT_EQ(c.codes, codes) << "gap " << gap;
+        }
+    }
 }
 
 }  // namespace
@@ -143,11 +237,28 @@
     EXPECT_EQ(bad.distinct, -1);
 }
 
+TEST(Utf8Codes, CodesAsTheReferenceForAlphabetsOfOneToFortySymbols)
+{
+    // Code points of all four lengths (no surrogate among them): descending
+    // in the first string, shared out in turn between the other two.
+    std::vector<std::string> s(3);
+    for (unsigned n = 0; n < 40; ++n) {
+        const std::string next = Encode(1 + 17 * n * n * n);
+        s[0] = next + s[0];
+        s[1 + n % 2] += next;
+        CheckCodes(s);
+    }
+}
+
 TEST(Utf8Codes, TheWordFormTakesAtMost65534Symbols)
 {
     std::string text;
     for (unsigned cp = 1; cp <= tolmaric::kMaxWordSymbols; ++cp) text += Encode(cp < 0xD800 ? cp : cp + 0x800);
-    EXPECT_EQ(CodeAll({text}, 0, tolmaric::CodeForm::kWord).distinct, 65534);
+    const Coded full = CodeAll({text}, 0, tolmaric::CodeForm::kWord);
+    ASSERT_EQ(full.distinct, 65534);
+    EXPECT_EQ(full.codes.front(), 1);
+    EXPECT_EQ(full.codes.back(), 65535);
+    EXPECT_EQ(std::count(full.codes.begin(), full.codes.end(), 10), 0);
     text += Encode(0x10FFFF);
     EXPECT_EQ(CodeAll({text}, 0, tolmaric::CodeForm::kWord).distinct, -1);
     const Coded c = CodeAll({text, "a"}, 0, tolmaric::CodeForm::kDense);
